When a monitor refresh of the charts goes wrong, the operator gets a separate modal message for each chart kind that fails, even when every kind fails for the same reason. On a monitor screen that means a row of identical boxes, with the refresh halted at each. A refresh should run through all its kinds and then tell its errors in one message naming the kinds affected, including an error from closing the picture view. A chart the operator opens should still report at once. A failed sheet reopening after the capability summary must also not bar that summary afterwards.

`ActualizaG` is the monitor refresh. It goes through the kinds that `TiposActualizaG` returns, puts each one into `IndiceGrafica` and calls `MuestraGraf` for the current column. `MuestraGraf` reports through its local `informa` lambda, which calls `ReportError` immediately with an exclamation icon. That suits one chart opened by one click, but the refresh uses the same path once per kind, so it inherits one box per failing kind.

The failure most likely to repeat is the clone of the sheet. `MuestraGraf` clones `Data2.Recordset()` for every kind it accepts, so if the sheet cannot be read at that moment, each kind meets the same error. The later steps still run after it, which is intended, and they may add boxes of their own for the same kind.

Take a refresh whose list is 30, 29, 28, with the column accepted by all three and the clone failing identically each time. Today the operator answers three boxes, ending in "GP.Graf 30", "GP.Graf 29" and "GP.Graf 28", and the next kind is not tried until the box before it is closed. With the new lines the three kinds are tried without a stop, and one box follows, ending in "GP.Graf 30, 29, 28".

The cause is that `MuestraGraf` both dispatches a chart and decides how an error is told. I separate the two. The body becomes a file-local `Despacha`, which takes the main window, the kind, the column and a function that receives errors. `MuestraGraf` keeps its signature and passes a function that reports at once, with the same place text, tail and icon as now. `ActualizaG` passes one that keeps the error for later.

I considered a member flag telling `MuestraGraf` to stay quiet during a refresh, but it needs a new member in the class and careful resetting. A file-level pointer to the current error list would avoid the member but has the same reset problem. A parameter has neither drawback. `Despacha` can be a free function because what it needs from the window, `Data2`, `CargaUnaVez` and `CargaVariasVeces`, is public in `VLTRMain`.

Nesting is the reason I care about where the list lives. `CargaUnaVez` may show the capability summary modally and then call `AbrirHojaDatos`, and the comment there says that in monitor mode this opening refreshes every chart. So one `ActualizaG` can run inside another. With `FallosRefresco` as a local variable of each call, the inner refresh tells its own errors and the outer list is untouched. The cost is that errors kept before a modal summary wait until the summary is closed, which I accept.

Errors are grouped by the text of `what()`, which `LayerError` builds from the number and the description. Two errors are therefore the same only when both agree. A kind is listed once per error even if two of its steps raise it. If kinds 30 and 29 fail with one error and 28 with another, the box reports the first error with "GP.Graf 30, 29", and below it come the second error's number and description with "GP.Graf 28".

When only one kind fails, with one error, the refresh message has the same place, error, tail and icon as today, because `LineaTipos` with a single kind gives the same text as the present concatenation. Only the moment changes: the box appears after the last kind. Error 401 stays silent in the dispatch, since `Despacha` filters it before handing anything on, for a click and for a refresh alike.

I keep one clone per kind. A single clone for the whole refresh looks cheaper, but copies of a `Recordset` refer to the same cursor, and chart windows that take the clone would probably end up sharing a current row and a filter. That is a separate risk and has nothing to do with how errors are told. Going on to the next step after a failed clone also stays as it is.

`ActualizaG` ends with the picture view. When no chart is open it dispatches kind 30, and that now goes through the same local function as the loop, so its error joins the same message. The other branch unloads the first window, and today a `LayerError` from there leaves `ActualizaG` altogether. If I left that alone, it would also discard the errors already kept. I catch it and keep it under ".ActualizaG." as its place. A caller will notice that this error is now shown and no longer raised to it.

The message is shown last, after the open windows have been examined. A modal box runs the event loop, and a window unloaded during it could be deleted, which would leave a dangling pointer in `abiertas`. Showing it after the final use of that list avoids the problem. The box for an unforeseen `cuales` stays where it is, because it reports a wrong argument and not a failed chart.

The second fault is in `CargaUnaVez`. It sets `reabriendoResumen_`, calls `AbrirHojaDatos` and then clears the mark. If the opening raises, the clearing line is skipped and the error is caught further up by the dispatch. From then on the check on `reabriendoResumen_` returns early every time, so the summary never appears again unless some other code clears the mark. With the mark at true after one failed opening, the next request for kind 19 shows nothing and says nothing.

A `qScopeGuard` clears the mark on both the normal and the failing exit, and the error still travels to whoever reports it. A catch that clears and rethrows would also work for `LayerError`, but it would need a second copy of the assignment and would miss other exception types. The mark stays set for the whole of `AbrirHojaDatos`, so the protection against the summary reopening itself inside its own opening is kept.

Tests should pin down four things. A monitor refresh whose clone fails for several kinds should show exactly one message naming those kinds in refresh order, and two different errors should share that message. A direct `MuestraGraf` should still report at once with its present text. An error from reopening the sheet should leave the summary available at the next request. A refresh without errors should show no message, which follows from `Muestra` returning on an empty list. I still have to check whether an existing test counts one box per kind, though that seems unlikely.

@@ -100,6 +100,10 @@
 #include <QAction>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <functional>
 
 namespace vt {
 
@@ -108,6 +112,66 @@
 // Error 401 of the original: a modeless window cannot be shown while a
 // modal one is open; the dispatch passes over it without a message.
 constexpr qint64 NoModelessUnderModal = 401;
+
+// What is done with an error the dispatch meets.
+using Informe = std::function<void(const LayerError&)>;
+
+// The place and the chart kinds, as the messages of the dispatch name them.
+QString LugarMuestra(const QString& ventana, int columna)
+{
+    return ventana + QStringLiteral(". MuestraGraf(") + vb::CStr(columna) + QStringLiteral(").");
+}
+
+QString LineaTipos(const QList<int>& indices)
+{
+    QStringList textos;
+    for (int i : indices)
+        textos << vb::CStr(i);
+    return QStringLiteral("\nGP.Graf ") + textos.join(QStringLiteral(", "));
+}
+
+// The errors of one monitor refresh. The refresh runs the dispatch once
+// per kind, and a sheet that cannot be read fails alike at each of them:
+// the errors are kept and shown in one message when the pass is over.
+class FallosRefresco {
+public:
+    // An error met again (same number and description) only adds its kind.
+    void Anota(const QString& donde, int indice, const LayerError& e)
+    {
+        const QString texto = QString::fromUtf8(e.what());
+        for (Fallo& f : fallos_) {
+            if (f.texto != texto)
+                continue;
+            if (!f.indices.contains(indice))
+                f.indices << indice;
+            return;
+        }
+        fallos_.append(Fallo{donde, texto, ToErrorInfo(e), {indice}});
+    }
+
+    // The first error as the dispatch reports it, the others below it with
+    // their kinds. Shows nothing when there were none.
+    void Muestra() const
+    {
+        if (fallos_.isEmpty())
+            return;
+        const Fallo& primero = fallos_.first();
+        QString cola = LineaTipos(primero.indices);
+        for (qsizetype k = 1; k < fallos_.size(); ++k)
+            cola += QStringLiteral("\n\n") + fallos_[k].texto + LineaTipos(fallos_[k].indices);
+        ReportError(primero.donde, primero.info, cola, ui::Icon::Exclamation);
+    }
+
+private:
+    struct Fallo {
+        QString donde;
+        QString texto; // number and description
+        ErrorInfo info;
+        QList<int> indices;
+    };
+
+    QList<Fallo> fallos_;
+};
 
 bool EnMonitor()
 {
@@ -168,16 +232,19 @@
     }
 }
 
-void VLTRMain::MuestraGraf(int columna)
+namespace {
+
+// Shows chart kind `indice` for a column, in the window already open for
+// it or in one loaded now. The caller has set IndiceGrafica to `indice`:
+// the windows take their kind from it as they load. Each error goes to
+// `anota`, but for the one passed over.
+void Despacha(VLTRMain& principal, int indice, int columna, const Informe& anota)
 {
     const bool monitor = EnMonitor();
-    const int indice = IndiceActual();
     const QString tipo = TipoAnalisisDe(columna);
     const auto informa = [&](const LayerError& e) {
-        if (e.number() == NoModelessUnderModal)
-            return;
-        ReportError(objectName() + QStringLiteral(". MuestraGraf(") + vb::CStr(columna) + QStringLiteral(")."),
-                    ToErrorInfo(e), QStringLiteral("\nGP.Graf ") + vb::CStr(indice), ui::Icon::Exclamation);
+        if (e.number() != NoModelessUnderModal)
+            anota(e);
     };
     // Each step goes on after an error, as the dispatch always did.
     if (monitor) {
@@ -196,7 +263,8 @@
     if (!AceptaTipoAnalisis(indice, tipo))
         return;
     try {
-        Seleccion().ClonHojaDatos = Data2.Recordset().isOpen() ? Data2.Recordset().Clone() : db::Recordset();
+        const db::Recordset hoja = principal.Data2.Recordset();
+        Seleccion().ClonHojaDatos = hoja.isOpen() ? hoja.Clone() : db::Recordset();
         Seleccion().SaltaRedibujo = false;
     } catch (const LayerError& e) {
         informa(e);
@@ -220,12 +288,23 @@
     }
     try {
         if (PorInstanciaUnica(indice, monitor))
-            CargaUnaVez(columna);
+            principal.CargaUnaVez(columna);
         else
-            CargaVariasVeces(columna);
+            principal.CargaVariasVeces(columna);
     } catch (const LayerError& e) {
         informa(e);
     }
+}
+
+} // namespace
+
+void VLTRMain::MuestraGraf(int columna)
+{
+    // A chart asked for by itself tells each error as it comes.
+    const int indice = IndiceActual();
+    Despacha(*this, indice, columna, [&](const LayerError& e) {
+        ReportError(LugarMuestra(objectName(), columna), ToErrorInfo(e), LineaTipos({indice}), ui::Icon::Exclamation);
+    });
 }
 
 void VLTRMain::CargaUnaVez(int columna)
@@ -258,9 +337,11 @@
             return;
         }
         v->MuestraModal();
+        // The mark is cleared however the opening ends: left standing after
+        // an error, it would keep the summary from being shown again.
         reabriendoResumen_ = true;
+        const auto fin = qScopeGuard([this] { reabriendoResumen_ = false; });
         AbrirHojaDatos();
-        reabriendoResumen_ = false;
         return;
     }
     v->ColAbs = qint16(columna);
@@ -288,27 +369,43 @@
     if (!EnMonitor() || RefrescoMonitorPendiente)
         return;
     const EstadoGlobal& g = Globales();
+    // What fails at one kind is kept while the others are refreshed, and
+    // told in one message at the end. The list belongs to this call: a
+    // refresh started inside it (the sheet opened again after the
+    // capability summary) tells its own errors.
+    FallosRefresco fallos;
+    const auto muestra = [&](int indice) {
+        Parametros().ParamGrafica.IndiceGrafica = qint16(indice);
+        const int c = Table2->Col();
+        if (c <= 5)
+            return;
+        const int columna = c - 5;
+        Despacha(*this, indice, columna, [&](const LayerError& e) {
+            fallos.Anota(LugarMuestra(objectName(), columna), indice, e);
+        });
+    };
     const std::optional<QList<int>> tipos = TiposActualizaG(cuales, g.UsuGrafi);
     if (!tipos) {
         ui::MsgBox(objectName() + QStringLiteral(".ActualizaG. Caso ") + cuales + QStringLiteral(" no previsto"));
     } else {
-        for (int i : *tipos) {
-            Parametros().ParamGrafica.IndiceGrafica = qint16(i);
-            const int c = Table2->Col();
-            if (c > 5)
-                MuestraGraf(c - 5);
-        }
+        for (int i : *tipos)
+            muestra(i);
     }
     // The picture view fills the screen while no chart is open.
     Parametros().ParamGrafica.IndiceGrafica = 30;
     const QList<VentanaGrafica*> abiertas = VentanaGrafica::Abiertas();
     if (abiertas.isEmpty()) {
-        const int c = Table2->Col();
-        if (c > 5)
-            MuestraGraf(c - 5);
+        muestra(30);
     } else if (abiertas.size() + 1 >= 3 && !PuedeGrafica(g.UsuGrafi, 30) && abiertas.first()->Tipo() == 30) {
-        abiertas.first()->Unload();
-    }
+        try {
+            abiertas.first()->Unload();
+        } catch (const LayerError& e) {
+            fallos.Anota(objectName() + QStringLiteral(".ActualizaG."), 30, e);
+        }
+    }
+    // Last of all: the message runs the event loop, and the windows listed
+    // above may be gone when it closes.
+    fallos.Muestra();
 }
 
 } // namespace vt
